ExpandCntFunctionMacros can report success for a filter that still holds a colorant macro. This happens when the closing mark of a string literal is missing and macro text follows the opening mark: the macro stays in the filter, yet the function returns true, and any earlier macros have already been replaced. The header promises false, with the filter as it was, when a macro is left. Please make such a filter fail in that way, so that callers can trust the result. Filters without macro text behind an unclosed literal must give the same results as today, and so must IsCntFunctionRequired and ConvertCntFunctionMacro.

The cause is in FindMacro. When it meets a double quote, an apostrophe or an opening bracket, it looks for the matching closing mark and jumps there, because text inside a literal is a value and not a macro. If no closing mark exists, it returns false. It also returns false when it has read the whole text and found nothing. ExpandCntFunctionMacros loops while FindMacro returns true, so it treats both outcomes as "no macro left", stores the expanded text in filter and returns true.

Take the filter NOTE="x.AND.@CNT_F00012@ with the closing quote forgotten after x. FindMacro stops at the quote, the loop body never runs, and the function returns true with @CNT_F00012@ still in the text. With @CNT_F00007@.AND.NOTE="x.AND.@CNT_F00012@ the result is worse. The macro of colorant 7 is replaced by its call, the next search stops at the quote, and filter is overwritten with a text in which one macro is expanded and the other is not. The result is again true. Under the new code both filters give false, and both stay exactly as the caller passed them, because the work is done on the copy in expanded.

The header says that the function expands every macro and returns false, with the filter as it was, when one is left. The caller in gdata_child_apply.cpp relies on that result to decide whether to go on with the filter. A filter with an unclosed literal probably fails to compile afterwards anyway, so I do not expect a wrong child data set from this. The fault is that the function claims success and hands back a partly rewritten filter.

FindMacro therefore needs to tell its callers more than yes or no. I give it a three-way result: found, none, and cut off, where cut off means that the search stopped at a literal that never closes and macro text stands behind its opening mark. A small helper, HoldsMacroText, answers that last question by trying ReadMacroAt at each '@' in the rest of the text. It ignores quotes on purpose, since after an unclosed mark nobody can say where a literal was meant to end.

A simpler choice would be to fail on every unclosed literal. I decide against it because the promise in the header is about macros, not about syntax. A filter such as NOTE="x holds no macro, returns true today and should keep doing so; reporting its syntax error is the compiler's job. For the same reason @CNT_F00007@.AND.NOTE="x still expands its one macro and returns true. Another choice would be to read the rest of the text as if the opening mark were not there and expand what is found. That would guess at the author's meaning and might turn part of a value into a call, which the comment above FindMacro rules out.

The other two callers of FindMacro only care whether a macro was found. IsCntFunctionRequired and ConvertCntFunctionMacro now compare the result with kFound, so cut off counts as not found for them, just as the plain false did. The wanted id plays no part in the cut-off answer. That is harmless, because only ExpandCntFunctionMacros looks at that answer, and it always searches for any id.

Inside ExpandCntFunctionMacros the limit check and the failure of ReplaceMacro keep their place and their order. The loop ends when a search does not find a macro, and only then is the cut-off case tested, before expanded is moved into filter. A macro inside a properly closed literal, as in NOTE="@CNT_F00012@", is still jumped over and never reaches the new helper, so it stays a value and the function still returns true.

A test should pin down the two failing filters above, checking both the false result and the unchanged text. It should also use an apostrophe and an opening bracket as the unclosed mark. Beside them belong the cases that must keep returning true: an unclosed literal with no macro behind it, with and without a macro in front, and macro text inside a closed literal. IsCntFunctionRequired should still return false for NOTE="x.AND.@CNT_F00012@.

@@ -40,26 +40,41 @@
     return true;
 }
 
+// How a search for a macro ended. kCutOff: it stopped at a string literal that never closes, and
+// macro text (of any id) stands behind the literal's opening mark.
+enum class MacroSearch { kFound, kNone, kCutOff };
+
+// Whether macro text starts anywhere at or after `from`, inside a string literal or not.
+bool HoldsMacroText(std::string_view text, size_t from) {
+    Macro macro;
+    for (size_t i = text.find('@', from); i != std::string_view::npos; i = text.find('@', i + 1)) {
+        if (ReadMacroAt(text, i, &macro)) return true;
+    }
+    return false;
+}
+
 // The first macro at or after `from` (which must lie outside string literals) whose id is
 // `wanted_id` (any id when negative). Text inside string literals is skipped: filters carry
 // record values such as a formula's comment in literals, and a value that happens to read as a
-// macro must stay a value, not turn into a call that ends its literal.
-bool FindMacro(std::string_view text, size_t from, int32_t wanted_id, Macro* found) {
+// macro must stay a value, not turn into a call that ends its literal. *found is set only with
+// kFound.
+MacroSearch FindMacro(std::string_view text, size_t from, int32_t wanted_id, Macro* found) {
     for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"' || c == '\'' || c == '[') {
             const size_t close = text.find(c == '[' ? ']' : c, i + 1);
-            if (close == std::string_view::npos) return false;
+            if (close == std::string_view::npos)
+                return HoldsMacroText(text, i + 1) ? MacroSearch::kCutOff : MacroSearch::kNone;
             i = close;
             continue;
         }
         Macro macro;
         if (c == '@' && ReadMacroAt(text, i, &macro) && (wanted_id < 0 || macro.id == wanted_id)) {
             *found = macro;
-            return true;
+            return MacroSearch::kFound;
         }
     }
-    return false;
+    return MacroSearch::kNone;
 }
 
 // Replaces `macro` in `text` by its CX call; the position after the call into *end.
@@ -97,7 +112,7 @@
 
 bool Zo_GDataChild::IsCntFunctionRequired(const std::string& text, int32_t& cntId) {
     Macro macro;
-    if (!FindMacro(text, 0, -1, &macro)) return false;
+    if (FindMacro(text, 0, -1, &macro) != MacroSearch::kFound) return false;
     cntId = macro.id;
     return true;
 }
@@ -106,7 +121,7 @@
                                             void* context) {
     Macro macro;
     size_t end = 0;
-    return cntId >= 0 && FindMacro(text, 0, cntId, &macro) &&
+    return cntId >= 0 && FindMacro(text, 0, cntId, &macro) == MacroSearch::kFound &&
            ReplaceMacro(text, macro, lookup, context, &end);
 }
 
@@ -116,10 +131,14 @@
     std::string expanded = filter;
     size_t from = 0;
     Macro macro;
-    for (int count = 0; FindMacro(expanded, from, -1, &macro); ++count) {
+    MacroSearch search = FindMacro(expanded, from, -1, &macro);
+    for (int count = 0; search == MacroSearch::kFound; ++count) {
         if (count == kMaxCntExpansions || !ReplaceMacro(expanded, macro, lookup, context, &from))
             return false;
+        search = FindMacro(expanded, from, -1, &macro);
     }
+    // Macro text behind a literal that never closes would be left in the filter.
+    if (search == MacroSearch::kCutOff) return false;
     filter = std::move(expanded);
     return true;
 }
